The scene-object command tests should tell a block that a command holds apart from one that was stopped. Today a missing setting is checked by the marks seen and the logged error, so a command that logs and stops the block would pass too. I want the hold and go-on checks to look at the block's own state, the hold cases repeated behind another command, and a check that a held block stays put until it is stopped. Tests also have to drop the previous world by hand before running another command, in places twice over; running a command should take care of that.

The weak spot is how these tests decide what became of the block. In the missing-settings loop the evidence is that `Mark::Seen()` equals `Marks{}` and that the log has an error naming `block 'Main' command 0`. The test's name promises a hold, but an empty mark list only says that the mark "after" was not reached.

In the flow engine a command can leave in several ways, and one of them is `StopParentBlock`. A command that leaves by none of them holds the block: the block keeps executing and its active command stays where it is. A stopped block is idle. Both leave the mark list empty, so the present check accepts either of them.

Take `{"type": "Change2DSprite"}` with no target. Under the present lines the test sees an empty list and the error, and passes. If the command logged the same error and then stopped the block, the list would still be empty and the test would still pass. With the block's state included, a hold gives an active index of 0, while a stopped block gives -1 and fails.

`Block` already offers what I need: `activeCommandIndex()` returns the index of the command being run, or -1 when the block is idle. Comparing that number together with the marks covers both outcomes. A block that ran through has index -1 and the mark "after". A block held by its first command has index 0 and no marks. For a `SetActives` run with a valid list, for example, the expected pair is -1 and `Marks{"after"}`.

I put the comparison into one fixture helper, `MainIs`, with `Finished` and `HeldAt` on top of it as the names the tests read. They return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A failure is then reported at the line of the test that asked, and the tests can still append the command, the tag or the fields with `<<`. The failure text gives the actual and the expected value, so nothing is lost compared with a plain `EXPECT_EQ`.

The old mark comparison must not get weaker on the way. `MainIs` compares the whole mark list for equality, not merely whether "after" is in it, so a mark that appears twice or out of order still fails. `HeldAt` takes the marks expected before the hold, and they default to none, which is exactly what the hold checks compare with today.

The second awkwardness is the ownership of the world. `Run` returns a `std::unique_ptr<FlowWorld>`, and a test that runs a second command has to call `world.reset()` first, because an assignment builds the new world before it destroys the old one. The comment in the `SetActives` test explains this. Several tests even carry the reset twice in a row, where the second call does nothing.

That rule belongs in `Run`, which is the place that builds the worlds. I let the fixture own the current world in `world_`, and `Run` resets it before it makes the next one. The helpers also need the world to find the block, so a member serves them without passing it at each call. The alternative, keeping the returned pointer and handing it to each helper, would leave the reset with the callers.

The lifetimes change a little. A world used to end with the loop pass or the test body; now it lives until the next `Run` or until the fixture is destroyed. Since gtest builds a new fixture for each test, no world reaches into the next one. Pointers obtained through `GameObject::Find` become invalid at the next `Run`, just as they did at the manual reset, and I say so in the comment on `world_`.

The hold cases today also run only as the first command, so the sole index the log check meets is 0. An error message that always said 0 would pass. I run each of the six commands a second time behind a mark called "before". The block must then be held at index 1, with `Marks{"before"}` seen, and the error must name `block 'Main' command 1`. That shows that the reported position follows the command.

The object without a `CanvasGroup` stays a separate case. Its error is recognised by the text with the name "Bare", and the present lines do not say whether that message also carries the block and index. I therefore keep its log check as it is and add only the state of the block, which the test's name already claims.

Next I want a test for what holding means over time. It runs `Change2DSprite` without a target, steps three frames and expects the block still at index 0. A second `ExecuteBlock("Main")` must be refused, because the block is already executing. A second block of the same flowchart must still run, which gives the mark "other" while Main stays held. `Run` already takes extra blocks as text, so this needs no new set-up.

The same test then stops Main and expects index -1 with no further mark, which is the very state the old check could not distinguish from a hold. Starting Main again must succeed and be held at 0 once more, since the setting is still missing. All of this follows from what `Block` and `Flowchart` promise about executing, starting and stopping.

Two second runs, the one of `Change2DSprite` with only a transform and the one of `ChangeSprite` with both sources, check no marks today. The block probably goes on there too, but the present assertions do not establish it, so I move those runs to the new `Run` and leave their expectations alone. The remaining go-on checks keep their mark list and gain the idle state, and the expected sprites, shapes and alphas stay as they are.

@@ -59,22 +59,46 @@
         engine::RegisterEngineTypes();
         game::RegisterGameTypes();
     }
-    // A flowchart whose block "Main" runs `command` and then the mark "after"; the block is run.
-    std::unique_ptr<FlowWorld> Run(const std::string& command, const std::string& blocks = "") {
+    // The world of the latest Run. Pointers got through GameObject::Find are valid only until the
+    // next Run.
+    std::unique_ptr<FlowWorld> world_;
+
+    // Loads a flowchart whose block "Main" runs `command` and then the mark "after", and runs the
+    // block. The new world takes the place of the one an earlier Run left behind.
+    void Run(const std::string& command, const std::string& blocks = "") {
+        // One engine at a time: the assignment below builds the new world before it would destroy
+        // the old one, so the old one has to go first.
+        world_.reset();
         // command may be several commands joined by commas; they take indexes 0, 1 and so on, with
         // the mark behind them. blocks is pasted right after Main's closing brace, so it has to
         // begin with a comma.
-        auto world =
-            std::make_unique<FlowWorld>(R"("blocks": [{"name": "Main", "commands": [)" + command +
-                                            R"(, {"type": "Mark", "mark": "after"}]})" + blocks + "]",
-                                        kObjects);
+        world_ = std::make_unique<FlowWorld>(R"("blocks": [{"name": "Main", "commands": [)" + command +
+                                                 R"(, {"type": "Mark", "mark": "after"}]})" + blocks + "]",
+                                             kObjects);
         // A frame passes between loading and running, so the block does not start in the same
         // moment the scene is built.
-        world->Step();
-        world->flowchart->ExecuteBlock("Main");
-        // The caller owns the world, and pointers got through GameObject::Find are valid only
-        // until it is reset.
-        return world;
+        world_->Step();
+        world_->flowchart->ExecuteBlock("Main");
+    }
+    // Compares Main's active command (-1 when the block is idle) and the marks seen so far. The
+    // marks alone would not do: a block that was stopped has the same ones as a block that is held.
+    ::testing::AssertionResult MainIs(int activeIndex, const Marks& seen) const {
+        const engine::Block* block = world_->flowchart->FindBlock("Main");
+        if (block->activeCommandIndex() != activeIndex)
+            return ::testing::AssertionFailure()
+                   << "Main's active command is " << block->activeCommandIndex() << ", expected "
+                   << activeIndex << " (-1: idle)";
+        if (Mark::Seen() != seen)
+            return ::testing::AssertionFailure()
+                   << "the marks seen are " << ::testing::PrintToString(Mark::Seen()) << ", expected "
+                   << ::testing::PrintToString(seen);
+        return ::testing::AssertionSuccess();
+    }
+    // Main went on to the mark "after" and ended.
+    ::testing::AssertionResult Finished() const { return MainIs(-1, Marks{"after"}); }
+    // Main is still busy with the command at `index`; `seen` are the marks made until now.
+    ::testing::AssertionResult HeldAt(int index, const Marks& seen = {}) const {
+        return MainIs(index, seen);
     }
     // Reads the first command of Main without running it, so a world that was just loaded is
     // enough.
@@ -94,33 +118,22 @@
 TEST_F(SceneObjectCommands, SetActivesSwitchesTheListThenTheActiveTaggedObjects) {
     // A and B begin inactive and are named directly, while P1 to P4 can be reached just through
     // their tag.
-    auto world = Run(R"({"type": "SetActives", "targetObjects": ["@A", "@B"], "targetTag": "Prop",
-                         "activeState": true})");
-    EXPECT_EQ(Mark::Seen(), Marks{"after"});
+    Run(R"({"type": "SetActives", "targetObjects": ["@A", "@B"], "targetTag": "Prop",
+            "activeState": true})");
+    EXPECT_TRUE(Finished());
     EXPECT_TRUE(Active("A") && Active("B"));
     EXPECT_FALSE(Active("P4")) << "an inactive object is not found by its tag";
 
-    // Run builds its new world before an assignment could destroy the old one, so without a reset
-    // first two engines would exist side by side.
-    world.reset();  // one engine at a time
-
-    world.reset();  // one engine at a time
-
     // The new world starts from kObjects again, with A already inactive, so the change to look for
     // is in the tagged objects P1 to P3.
-    world =
-        Run(R"({"type": "SetActives", "targetObjects": ["@A"], "targetTag": "Prop", "activeState": false})");
-    EXPECT_EQ(Mark::Seen(), Marks{"after"});
+    Run(R"({"type": "SetActives", "targetObjects": ["@A"], "targetTag": "Prop", "activeState": false})");
+    EXPECT_TRUE(Finished());
     EXPECT_FALSE(Active("P1") || Active("P2") || Active("P3"));
 
     // A tag nobody carries, or none at all, finds nothing and the block goes on.
     for (const char* tag : {"", "Nobody"}) {
-        // The world of the previous pass is dropped as well, since the variable lives outside the
-        // loop.
-        world.reset();  // one engine at a time
-        world = Run(std::string(R"({"type": "SetActives", "targetTag": ")") + tag +
-                    R"(", "activeState": false})");
-        EXPECT_EQ(Mark::Seen(), Marks{"after"}) << tag;
+        Run(std::string(R"({"type": "SetActives", "targetTag": ")") + tag + R"(", "activeState": false})");
+        EXPECT_TRUE(Finished()) << tag;
         // P1 starts active and the command would switch off what it finds, so a P1 that is still
         // active shows that neither tag matched it.
         EXPECT_TRUE(Active("P1")) << tag;
@@ -183,9 +196,9 @@
 TEST_F(SceneObjectCommands, Change2DSpriteWithOnlyASpriteAlsoResetsTheAngles) {
     // NewPos, EulerAngles and LocalScale are left out on purpose, to see what the command does
     // with values nobody set.
-    auto world = Run(R"({"type": "Change2DSprite", "SpriteRenderer": "@Lamp:SpriteRenderer",
-                         "Sprite": "sprite:Atlas/Items#key"})");
-    EXPECT_EQ(Mark::Seen(), Marks{"after"});
+    Run(R"({"type": "Change2DSprite", "SpriteRenderer": "@Lamp:SpriteRenderer",
+            "Sprite": "sprite:Atlas/Items#key"})");
+    EXPECT_TRUE(Finished());
     engine::Transform* lamp = GameObject::Find("Lamp")->transform();
     EXPECT_EQ(lamp->GetComponent<engine::SpriteRenderer>()->sprite()->name(), "key");
     // The lamp was turned 30 degrees and is now at 0: angles that are not set are still written,
@@ -194,14 +207,10 @@
     engine::testing::ExpectNear(lamp->localPosition(), {1, 2, 0});
     engine::testing::ExpectNear(lamp->localScale(), {2, 2, 1});
 
-    world.reset();  // one engine at a time
-
-    world.reset();  // one engine at a time
-
     // Now the other way round, with a transform and no sprite. The fresh world matters, since the
     // lamp must show "coin" again for the last check.
-    world = Run(R"({"type": "Change2DSprite", "SpriteRenderer": "@Lamp:SpriteRenderer", "NewPos": [4, 5, 0],
-                    "EulerAngles": [0, 0, 90], "LocalScale": [3, 3, 1]})");
+    Run(R"({"type": "Change2DSprite", "SpriteRenderer": "@Lamp:SpriteRenderer", "NewPos": [4, 5, 0],
+            "EulerAngles": [0, 0, 90], "LocalScale": [3, 3, 1]})");
     // Looked up anew, because the earlier pointer belonged to the world that was reset.
     lamp = GameObject::Find("Lamp")->transform();
     engine::testing::ExpectNear(lamp->localPosition(), {4, 5, 0});
@@ -212,8 +221,8 @@
 
 TEST_F(SceneObjectCommands, ChangeSpriteShowsTheSceneSpriteOrThePathsAtNativeSize) {
     // With the sprite field left out, the command has to load the picture from SpritePath.
-    auto world = Run(R"({"type": "ChangeSprite", "Img": "@Pic:Image", "SpritePath": "Atlas/Items#note"})");
-    EXPECT_EQ(Mark::Seen(), Marks{"after"});
+    Run(R"({"type": "ChangeSprite", "Img": "@Pic:Image", "SpritePath": "Atlas/Items#note"})");
+    EXPECT_TRUE(Finished());
     auto* image = GameObject::Find("Pic")->GetComponent<engine::Image>();
     ASSERT_TRUE(image->sprite);
     EXPECT_EQ(image->sprite->name(), "note");
@@ -221,14 +230,10 @@
     // resizes as well as swaps.
     engine::testing::ExpectNear(image->rectTransform()->sizeDelta(), {80, 120});
 
-    world.reset();  // one engine at a time
-
-    world.reset();  // one engine at a time
-
     // Both sources are set and name different sprites, so the name of the result tells which one
     // was used.
-    world = Run(R"({"type": "ChangeSprite", "Img": "@Pic:Image", "SpritePath": "Atlas/Items#note",
-                    "sprite": "sprite:Atlas/Items#coin"})");
+    Run(R"({"type": "ChangeSprite", "Img": "@Pic:Image", "SpritePath": "Atlas/Items#note",
+            "sprite": "sprite:Atlas/Items#coin"})");
     EXPECT_EQ(GameObject::Find("Pic")->GetComponent<engine::Image>()->sprite->name(), "coin")
         << "the scene's sprite wins over the path";
 }
@@ -236,11 +241,10 @@
 TEST_F(SceneObjectCommands, ColliderAreasTakeTheOtherCollidersShape) {
     // Both commands go into the one block, as indexes 0 and 1, and the mark is reached only if
     // neither of them holds.
-    auto world =
-        Run(R"({"type": "SetColliderArea", "Target": "@Box:BoxCollider2D", "boxArea": "@Area:BoxCollider2D"},
-                        {"type": "SetPolygonColliderArea", "Target": "@Poly:PolygonCollider2D",
-                         "polygonArea": "@Shape:PolygonCollider2D"})");
-    EXPECT_EQ(Mark::Seen(), Marks{"after"});
+    Run(R"({"type": "SetColliderArea", "Target": "@Box:BoxCollider2D", "boxArea": "@Area:BoxCollider2D"},
+           {"type": "SetPolygonColliderArea", "Target": "@Poly:PolygonCollider2D",
+            "polygonArea": "@Shape:PolygonCollider2D"})");
+    EXPECT_TRUE(Finished());
     auto* box = GameObject::Find("Box")->GetComponent<engine::BoxCollider2D>();
     // Box was 1 by 1 and takes over Area's size. The offset has to come along too, or the area
     // would have the right size in the wrong place.
@@ -253,12 +257,11 @@
     EXPECT_EQ(poly->points().size(), 4u);
 
     // A source without a path has no shape to give: the target keeps its own, the block goes on.
-    world.reset();  // one engine at a time
     // Flat has an empty path list. Three points afterwards show that the triangle was neither
     // cleared nor left over from the square, since this is a new world.
-    world = Run(R"({"type": "SetPolygonColliderArea", "Target": "@Poly:PolygonCollider2D",
-                    "polygonArea": "@Flat:PolygonCollider2D"})");
-    EXPECT_EQ(Mark::Seen(), Marks{"after"});
+    Run(R"({"type": "SetPolygonColliderArea", "Target": "@Poly:PolygonCollider2D",
+            "polygonArea": "@Flat:PolygonCollider2D"})");
+    EXPECT_TRUE(Finished());
     // Fetched again, as the old pointer ended with the world that was reset.
     poly = GameObject::Find("Poly")->GetComponent<engine::PolygonCollider2D>();
     EXPECT_EQ(poly->pathCount(), 1);
@@ -277,19 +280,50 @@
         R"({"type": "HideOrShowParticleSystem", "IsShow": true})",
     };
     for (const char* command : holds) {
-        // The world is local to the pass, so it is destroyed before the next command builds its
-        // own.
-        auto world = Run(command);
-        EXPECT_EQ(Mark::Seen(), Marks{}) << command;
         // The error names the block and the command's index. The command under test is the first
         // in Main, hence 0.
-        EXPECT_TRUE(world->log().Contains("block 'Main' command 0", LogLevel::Error)) << command;
+        Run(command);
+        EXPECT_TRUE(HeldAt(0)) << command;
+        EXPECT_TRUE(world_->log().Contains("block 'Main' command 0", LogLevel::Error)) << command;
+
+        // Behind another command it is the second one: the block gets as far as that, and the
+        // error names the new index.
+        Run(std::string(R"({"type": "Mark", "mark": "before"}, )") + command);
+        EXPECT_TRUE(HeldAt(1, Marks{"before"})) << command;
+        EXPECT_TRUE(world_->log().Contains("block 'Main' command 1", LogLevel::Error)) << command;
     }
     // Here the UI setting is filled in, but the object has no CanvasGroup. That is found when the
     // command runs, and the error carries the object's name, "Bare".
-    auto world = Run(R"({"type": "HideOrShowParticleSystem", "UI": "@Bare", "IsShow": true})");
-    EXPECT_EQ(Mark::Seen(), Marks{});
-    EXPECT_TRUE(world->log().Contains("Bare物体CanvasGroup组件为空", LogLevel::Error));
+    Run(R"({"type": "HideOrShowParticleSystem", "UI": "@Bare", "IsShow": true})");
+    EXPECT_TRUE(HeldAt(0));
+    EXPECT_TRUE(world_->log().Contains("Bare物体CanvasGroup组件为空", LogLevel::Error));
+}
+
+TEST_F(SceneObjectCommands, AHeldBlockStaysHeldUntilItIsStopped) {
+    // Change2DSprite has no target and holds Main; Other is a second block of the same flowchart.
+    Run(R"({"type": "Change2DSprite"})",
+        R"(, {"name": "Other", "commands": [{"type": "Mark", "mark": "other"}]})");
+    ASSERT_TRUE(HeldAt(0));
+
+    // Frames passing do not move the block on.
+    world_->Step(3);
+    EXPECT_TRUE(HeldAt(0));
+
+    // A held block is still executing, so it cannot be started a second time.
+    EXPECT_FALSE(world_->flowchart->ExecuteBlock("Main"));
+    EXPECT_TRUE(HeldAt(0));
+
+    // Only Main is held: the other block runs to its mark, and Main stays where it is.
+    EXPECT_TRUE(world_->flowchart->ExecuteBlock("Other"));
+    EXPECT_TRUE(HeldAt(0, Marks{"other"}));
+
+    // Stopping makes Main idle without running the commands behind the held one.
+    world_->flowchart->StopBlock("Main");
+    EXPECT_TRUE(MainIs(-1, Marks{"other"}));
+
+    // Now it can be started again, and the setting that is still missing holds it again.
+    EXPECT_TRUE(world_->flowchart->ExecuteBlock("Main"));
+    EXPECT_TRUE(HeldAt(0, Marks{"other"}));
 }
 
 TEST_F(SceneObjectCommands, HideOrShowParticleSystemSetsTheCanvasGroup) {
@@ -310,10 +344,9 @@
         // A new world puts Group back to alpha 0.5 and no blocking. No row expects 0.5, so every
         // alpha seen below was written by the command; a value of 1 for NeedAlpha is set, not
         // kept.
-        auto world =
-            Run(std::string(R"({"type": "HideOrShowParticleSystem", "UI": "@Group:RectTransform", )") +
-                c.fields + "}");
-        EXPECT_EQ(Mark::Seen(), Marks{"after"}) << c.fields;
+        Run(std::string(R"({"type": "HideOrShowParticleSystem", "UI": "@Group:RectTransform", )") +
+            c.fields + "}");
+        EXPECT_TRUE(Finished()) << c.fields;
         auto* group = GameObject::Find("Group")->GetComponent<engine::CanvasGroup>();
         // An exact comparison is fine, since 0 and 1 have exact float values.
         EXPECT_EQ(group->alpha, c.alpha) << c.fields;
@@ -324,11 +357,11 @@
 TEST_F(SceneObjectCommands, ControlPlayAnimStopsAndRestsOnTheFixedSprite) {
     // Both commands ask for the same sprite afterwards, but AnimBare has no renderer to show it
     // on. The second one must cope with that and let the block go on.
-    auto world = Run(R"({"type": "ControlPlayAnim", "animator": "@Anim:Animator", "IsPlay": false,
-                         "needRevert": true, "oriSprite": "sprite:Atlas/Items#key"},
-                        {"type": "ControlPlayAnim", "animator": "@AnimBare:Animator", "IsPlay": false,
-                         "needRevert": true, "oriSprite": "sprite:Atlas/Items#key"})");
-    EXPECT_EQ(Mark::Seen(), Marks{"after"}) << "an animator without a renderer just stops";
+    Run(R"({"type": "ControlPlayAnim", "animator": "@Anim:Animator", "IsPlay": false,
+            "needRevert": true, "oriSprite": "sprite:Atlas/Items#key"},
+           {"type": "ControlPlayAnim", "animator": "@AnimBare:Animator", "IsPlay": false,
+            "needRevert": true, "oriSprite": "sprite:Atlas/Items#key"})");
+    EXPECT_TRUE(Finished()) << "an animator without a renderer just stops";
     GameObject* anim = GameObject::Find("Anim");
     // Stopping means that the Animator component is disabled; its object stays in the scene.
     EXPECT_FALSE(anim->GetComponent<engine::Animator>()->enabled());
@@ -336,15 +369,11 @@
     EXPECT_EQ(anim->GetComponent<engine::SpriteRenderer>()->sprite()->name(), "key");
     EXPECT_FALSE(GameObject::Find("AnimBare")->GetComponent<engine::Animator>()->enabled());
 
-    world.reset();  // one engine at a time
-
-    world.reset();  // one engine at a time
-
     // The second command has no animator at all. In contrast to the commands in the holding test,
-    // this one does not stop the block.
-    world = Run(
-        R"({"type": "ControlPlayAnim", "animator": "@Anim:Animator", "IsPlay": true}, {"type": "ControlPlayAnim"})");
-    EXPECT_EQ(Mark::Seen(), Marks{"after"}) << "no animator: nothing to do, the block goes on";
+    // this one does not hold the block.
+    Run(R"({"type": "ControlPlayAnim", "animator": "@Anim:Animator", "IsPlay": true},
+           {"type": "ControlPlayAnim"})");
+    EXPECT_TRUE(Finished()) << "no animator: nothing to do, the block goes on";
     EXPECT_TRUE(GameObject::Find("Anim")->GetComponent<engine::Animator>()->enabled());
 }
 
